In the find command, option parsing and pattern conversion each report success through a bool and deliver their result through a reference argument. The caller therefore has to declare empty objects first, and these may be left half filled on failure. The scores have a similar weakness: without --scores an empty table stands in for "not asked for", and a separate flag says whether it means anything. Make a missing result evident from the value itself in these three places, so that it cannot be mistaken for a real one. Output, messages and exit statuses must stay as they are.

The find command has three values that may or may not exist: the parsed options, the converted pattern and the table of word scores. In the present code each of them is an ordinary object, and a bool kept somewhere else says whether it can be trusted. ParseOptions and PatternFromUtf8 return that bool and write the value through a reference. For the scores, options.scores is the bool and an empty TWordScores is the stand-in.

The cost shows in FindCommand. It declares an empty TFindOptions and an empty std::string, passes them by reference, and only then learns whether they hold anything. Both stay mutable for the rest of the function although nothing should change them after the first few statements. On failure the options can also hold leftovers. With the arguments --scores -x, ParseOptions sets options.scores to true, reaches -x and returns false, so the caller is left with a partly filled structure. FindCommand returns ExitUsage at once, so this is harmless today, but only because the caller is careful.

std::optional says this directly, and the program already uses it: TScoreOf in fill/ScoredFill.h returns std::optional<int> for a word that no dictionary holds. So the type brings no new dependency, only the <optional> include, which I add here because the file now names the type itself. ParseOptions becomes a function from TArgs to std::optional<TFindOptions>, and PatternFromUtf8 one from UTF-8 text to std::optional<std::string>. Both are called from FindCommand, and other files reach the command through FindCommand(const TArgs&), whose signature does not change.

Inside ParseOptions the same pairing appears on a smaller scale: havePattern sits beside options.pattern and is set on the line after it. I replace the two with one local std::optional<std::string> pattern, which is copied into the options once the loop has finished. The condition for accepting a positional argument reads the same, with !pattern in place of !havePattern. A second positional argument still falls through to the last branch and is a usage error.

The empty pattern is the case to be careful with. The parser accepts an empty argument as the pattern, because it tests args[i].empty() before looking at the first character. An optional that holds an empty string is engaged, so !pattern is false and the argument still counts as given. Testing the string for emptiness instead of keeping havePattern would have been shorter, but it would have turned an empty pattern into a usage error. As it is, the empty pattern goes on to FindWords, which refuses a length below 2 with its own message, and the exit status is ExitFailure.

In PatternFromUtf8 the blank replacement currently runs even when the conversion has failed. Utf8ToCp1251 gives an empty string in that case, so the loop does nothing, but the reader has to know that. With an early return of std::nullopt when ok is false, the loop handles converted text only. The local ok has to stay, because that is how Utf8ToCp1251 reports failure, and its interface belongs to another header. An empty result could not replace the flag anyway, since empty input is converted successfully to an empty string.

For the scores I use a std::optional<TWordScores> that is filled when options->scores is set. The output loop then tests scores itself before it reads *scores. Today the loop tests options.scores, and nothing but the reader's memory links that flag to the conditional expression that built the table. If the two ever disagreed, WordScore would quietly return kMiddleScore for every word, which looks like a plausible answer. With the optional, the test and the value belong to the same object.

Here too, absent and empty must stay apart. If --scores is given and the gathered table turns out to be empty, the optional is still engaged, so each word is printed with the middle score 50, exactly as now. The loop must therefore ask whether scores is engaged and not whether the table has entries.

Two examples confirm that the results do not move. For the arguments К?Т --scores, both versions turn the pattern into К, a blank and Т, and gather scores for length 3. If the word кот is found and its best score is 80, the line is кот, a tab and 80 under the present code and under the new code alike. For --definitions alone, the present ParseOptions returns havePattern, which is false, while the new one returns std::nullopt because pattern was never set. FindCommand returns ExitUsage both times.

I considered giving options.folder the same treatment, since an empty folder means the program's own folders. That would not be a pure change of idiom. Today --dir followed by an empty argument selects the default folders, whereas an engaged optional holding an empty string would naturally mean a folder with an empty name. Keeping the present result would need an extra rule in the parser, so the folder stays a plain string. Only the access to it changes, from options.folder to options->folder.

Another possibility is to throw from the two helpers and catch in FindCommand. The two failures lead to different exit statuses, ExitUsage and ExitFailure, and only the second prints a message here. Two exception types or a status inside the exception would be heavier than the two if statements, and the command already handles failures by returning early.

The tests should pin down behaviour through FindCommand, because the helpers are local to the file. Useful cases are a missing pattern, two patterns and a trailing --dir without a value, all of which give ExitUsage. An empty pattern and a pattern with a character outside Windows-1251 should both give ExitFailure. One search with --scores over a dictionary without scores should show 50 after every word, and the same search without --scores should show the words with no tab.

@@ -7,6 +7,7 @@
 // middle score where none gives one), with --definitions each followed by its definitions,
 // one per line after a tab. The search's
 // messages go to standard error. Exit 0 when the search ran, 1 when the pattern was refused.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     bool scores = false;
 };
 
-bool ParseOptions(const TArgs& args, TFindOptions& options) {
-    bool havePattern = false;
+// The options the arguments give; nothing when the arguments are a usage error.
+std::optional<TFindOptions> ParseOptions(const TArgs& args) {
+    TFindOptions options;
+    std::optional<std::string> pattern;  // an empty argument is a pattern too
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--definitions") {
             options.definitions = true;
@@ -39,62 +42,67 @@
             options.scores = true;
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             options.folder = args[++i];
-        } else if (!havePattern && (args[i].empty() || args[i][0] != '-')) {
-            options.pattern = args[i];
-            havePattern = true;
+        } else if (!pattern && (args[i].empty() || args[i][0] != '-')) {
+            pattern = args[i];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return havePattern;
+    if (!pattern)
+        return std::nullopt;
+    options.pattern = *pattern;
+    return options;
 }
 
-// The slot's text from the command line: letters as typed, '?' and '.' for blanks.
-bool PatternFromUtf8(const std::string& utf8, std::string& pattern) {
+// The slot's text from the command line: letters as typed, '?' and '.' for blanks; nothing
+// when the text cannot be converted to Windows-1251.
+std::optional<std::string> PatternFromUtf8(const std::string& utf8) {
     bool ok = false;
-    pattern = Utf8ToCp1251(utf8, &ok);
+    std::string pattern = Utf8ToCp1251(utf8, &ok);
+    if (!ok)
+        return std::nullopt;
     for (char& c : pattern) {
         if (c == '?' || c == '.')
             c = kPatternBlank;
     }
-    return ok;
+    return pattern;
 }
 
 }  // namespace
 
 int FindCommand(const TArgs& args) {
-    TFindOptions options;
-    if (!ParseOptions(args, options))
+    const std::optional<TFindOptions> options = ParseOptions(args);
+    if (!options)
         return ExitUsage;
-    std::string pattern;
-    if (!PatternFromUtf8(options.pattern, pattern)) {
+    const std::optional<std::string> pattern = PatternFromUtf8(options->pattern);
+    if (!pattern) {
         ReportError("lexidic find: the pattern has characters outside Windows-1251");
         return ExitFailure;
     }
 
     const std::vector<std::string> folders =
-        options.folder.empty() ? DictionaryFolders(UserDictionaryFolder(StoredUserDictionarySetting()))
-                               : std::vector<std::string>{options.folder};
+        options->folder.empty() ? DictionaryFolders(UserDictionaryFolder(StoredUserDictionarySetting()))
+                                : std::vector<std::string>{options->folder};
     std::vector<TDictionaryFile> dictionaries;
     for (const std::string& path : DictionaryPaths(folders))
         dictionaries.push_back({path, true});
 
     TStringList foundLines;
     TStringList words;
-    if (!FindWords(pattern, dictionaries, foundLines, words,
+    if (!FindWords(*pattern, dictionaries, foundLines, words,
                    [](const std::string& text) { ReportError(Cp1251ToUtf8(text)); }))
         return ExitFailure;
 
-    const TWordScores scores = options.scores ? BestScores(GatherScoredFillWords(dictionaries,
-                                                                                  {static_cast<int>(pattern.size())}, nullptr))
-                                              : TWordScores();
+    std::optional<TWordScores> scores;  // held with --scores, even when no word has one
+    if (options->scores)
+        scores = BestScores(GatherScoredFillWords(dictionaries, {static_cast<int>(pattern->size())}, nullptr));
     std::string out;
     for (const std::string& word : words.Strings()) {
         out += Cp1251ToUtf8(word);
-        if (options.scores)
-            out += "\t" + std::to_string(WordScore(scores, UpString(word)));
+        if (scores)
+            out += "\t" + std::to_string(WordScore(*scores, UpString(word)));
         out += "\n";
-        if (!options.definitions)
+        if (!options->definitions)
             continue;
         for (const std::string& definition : DefinitionsOf(foundLines.Strings(), word))
             out += "\t" + Cp1251ToUtf8(definition) + "\n";
